When an animal room is wired wrongly or an animal template is broken, the settler gives up without a word. A missing settle zone, room or set of settle points just leaves the room taking no animals. An animal without its settled part is destroyed, and a saved animal that cannot be re-created simply fails. A landing can also go wrong unnoticed. Please have these cases reported on stderr, naming the settler and the cause, so that a content mistake can be traced. Ordinary situations such as a full room should stay quiet, reports must not repeat on each settling pass, and game behaviour must not change.

The settler treats a content mistake exactly like an uneventful moment: it returns. `OnEnable()` leaves when `_settleZone` is empty, `Activate()` leaves when the animal or the room is gone, and `SpawnAnimal()` answers false for a missing room, a missing template and missing `SettlePoints` alike. In `Settle()`, an animal without a `SettledAnimal` is destroyed on the spot. The behaviour is tolerant, which is fine, but whoever builds a room sees only that nothing happens, or that an animal vanishes, and gets no hint where to look.

I want each of these exits to say what it found and then do precisely what it does today. Return values, the order of calls and the events stay as they are. That matters because `SpawnAnimal()` has callers that loop until it answers false, both when a room is refilled and in a benchmark, so the result must keep its meaning.

For the output I use `std::fprintf` on `stderr` behind a small `Warn()` helper in the anonymous namespace. The includes at the top of the file offer no logging facility, and this job does not justify inventing an engine-wide one. The helper puts the name of the settler's object at the front, since a scene probably holds several rooms and a message without a name would not tell them apart. If the engine gains a logger later, there is one function body to redirect.

Two further helpers keep the wording consistent. `KindText()` turns an `AnimalType` into its number, because I know of no function that gives the kind's name, and a switch over the kinds here would have to be maintained whenever a kind is added. `Describe()` joins an animal's object name with that kind. The name alone is weak evidence when many animals come from one template.

In `OnEnable()` there are two separate gaps. Without a zone, the method returns before it subscribes to `Entered` and `Canceled`, so leaders are never noticed. Without a room, it subscribes as usual, but the settler then has no list of kinds, and leaders probably just stand by for ever. I test the room first and do not return there, so a settler that lacks both gets both lines. The fields are meant to be set before the object wakes, so a properly built room should trigger neither. Whether some room deliberately goes without a zone still has to be checked. If one does, it gains one harmless line per enable.

The missing `SettlePoints` case needs more care, because `SettleRoutine` runs an endless loop with one pass per delay. With the default of 0.5 seconds, a warning inside the loop would print about 120 lines for a leader who waits one minute. I therefore make the check once, between the computation of `delay` and the `for (;;)`. That gives one line per serve, at the moment when somebody is actually waiting for the room. A flag inside the loop would achieve the same at the cost of more state.

A full room, or one whose places are all taken, is normal play and must stay silent. The same goes for `SpawnAnimal()` when `GetPoint()` returns nullptr: the method is documented to answer false when no settle place is free, and its callers use that as a stop signal. I leave that return alone and put a comment on it, so that the silence reads as a decision and nobody adds a warning there later.

The earlier failures in `SpawnAnimal()` share one condition, so the message has to pick the cause. I ask in order: room, `SettlePoints`, `_settings`, `BringingAnimalsData`, and what remains is that the data holds no template for the kind. Take a settler on an object named FoxRoom with a room and `SettlePoints`, whose settings lack `BringingAnimalsData`, and call `SpawnAnimal(AnimalType::Fox)`. Today the result is false and nothing else. With the new lines the result is still false, and stderr gets a line that starts with `[AnimalRoomSettler] FoxRoom: cannot re-create an animal of kind`, then gives the number of `Fox` and ends with `its settings have no BringingAnimalsData`.

Two places deal with a template that lacks its `SettledAnimal`. In `Settle()` the animal comes from a leader, so the message names the animal, its kind and the leader. In `SpawnAnimal()` there is only the new object, so its name and the requested kind have to do. Both messages are built before `Destroy()` is called. Destruction is deferred to the end of the frame, so the other order would work too, but this one does not depend on that.

Landing has three distinct troubles. A tween dies silently with its target, so an animal that is destroyed whole never reaches `Activate()`. An empty `animal` there means that only the `SettledAnimal` was lost, and the method returns without freeing the settle place, which the message states. If the room is gone, an animal named Wolf today just stays where it landed. Now the line says that 'Wolf', with its kind, landed but the room is gone. If only the point was destroyed, the animal is still activated with a null point, as before, and the warning is printed in addition.

I considered asserting instead, or throwing, but the present lines clearly choose to keep the game running, and an assertion would turn a room that merely does not work into a crash. I also leave the releasing of the settle place after a lost animal out of this. That would change behaviour, while the purpose here is to make the situation visible.

A test can capture stderr around a call and look for the settler's name and the cause. The cases I would pin down are a settler enabled without a zone, `SpawnAnimal()` with each missing piece, and a leader served for several delays by a room without `SettlePoints`, which must yield exactly one line. The opposite is just as valuable: a room with all places taken must answer false from `SpawnAnimal()` and print nothing.

@@ -31,10 +31,29 @@
 #include "game/Units/UnitLeader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// One line on stderr, headed by the name of the settler's object so that rooms can be told apart.
+// Meant for mistakes in wiring and templates. Ordinary play, such as a full room or a leader with
+// nothing to give, is not reported.
+void Warn(const AnimalRoomSettler& settler, const std::string& message) {
+    std::fprintf(stderr, "[AnimalRoomSettler] %s: %s\n", settler.Name().c_str(), message.c_str());
+}
+
+// The kind is given as its number in AnimalType.
+std::string KindText(AnimalType type) {
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// Animals made from one template can share a name, so the kind goes with it.
+std::string Describe(const Animal& animal) {
+    return "'" + animal.Name() + "' (" + KindText(animal.Type) + ")";
+}
 
 // The collider may sit on a child of the leader's object, so its own object is tried first and
 // then its parents.
@@ -51,7 +70,13 @@
 }
 
 void AnimalRoomSettler::OnEnable() {
-    if (!_settleZone) return;
+    // Both are wired by the template before the object wakes. The room is checked first and without
+    // returning, so a settler that lacks both says so.
+    if (!_animalRoom) Warn(*this, "has no room, so leaders in its zone only stand by");
+    if (!_settleZone) {
+        Warn(*this, "has no settle zone, so it never notices a leader");
+        return;
+    }
     _entered = _settleZone->Entered.Subscribe([this](engine::Collider& c) { OnEntered(c); });
     _canceled = _settleZone->Canceled.Subscribe([this](engine::Collider& c) { OnCanceled(c); });
 }
@@ -185,6 +210,10 @@
 // may be gone after a wait.
 engine::Routine AnimalRoomSettler::SettleRoutine(engine::Ref<UnitLeader> leader, std::uint64_t generation) {
     const float delay = _settings ? _settings->SettleDelay : 0.5f;
+    // Checked here and not in the loop, where each pass would report the same gap again for as long
+    // as the leader stands in the zone.
+    if (AnimalRoom* room = _animalRoom.Get(); room && !room->SettlePoints)
+        Warn(*this, "the room has no SettlePoints, so the served leader keeps his animals");
     for (;;) {
         UnitLeader* l = leader.Get();
         IRoomSettleListener* listener = l ? l->Owner().GetComponent<IRoomSettleListener>() : nullptr;
@@ -231,6 +260,8 @@
     SettledAnimal* settled = animal.Owner().GetComponent<SettledAnimal>();
     if (!settled) {
         // Every animal template carries its settled part; one without it cannot live in a room.
+        Warn(*this, Describe(animal) + " from '" + leader.Name() +
+                        "' has no SettledAnimal and is destroyed; check its template");
         animal.Owner().Destroy();
         return;
     }
@@ -273,7 +304,17 @@
 void AnimalRoomSettler::Activate(const engine::Ref<SettledAnimal>& animal, const engine::Ref<Point>& point) {
     SettledAnimal* s = animal.Get();
     AnimalRoom* room = _animalRoom.Get();
-    if (!s || !room) return;
+    if (!s) {
+        // An animal destroyed whole takes its tween along, so here only its settled part was lost.
+        Warn(*this, "an animal lost its SettledAnimal in flight; its settle place is not freed");
+        return;
+    }
+    if (!room) {
+        Warn(*this, Describe(*s) + " landed, but the room is gone; it is left unsettled");
+        return;
+    }
+    // Not a reason to stop: the animal can live in the room without a place of its own.
+    if (!point) Warn(*this, Describe(*s) + " landed, but its settle place is gone");
     s->SetEnabled(true);
     s->SetPoint(point.Get());
     const engine::Bounds zone =
@@ -289,8 +330,21 @@
     AnimalRoom* room = _animalRoom.Get();
     const engine::Template* templ =
         _settings && _settings->BringingAnimalsData ? _settings->BringingAnimalsData->GetAnimalTemplate(type) : nullptr;
-    if (!room || !templ || !room->SettlePoints) return false;
+    if (!room || !templ || !room->SettlePoints) {
+        const char* reason = "its BringingAnimalsData has no template for that kind";
+        if (!room)
+            reason = "it has no room";
+        else if (!room->SettlePoints)
+            reason = "the room has no SettlePoints";
+        else if (!_settings)
+            reason = "it has no settings";
+        else if (!_settings->BringingAnimalsData)
+            reason = "its settings have no BringingAnimalsData";
+        Warn(*this, "cannot re-create an animal of " + KindText(type) + ": " + reason);
+        return false;
+    }
     Point* point = room->SettlePoints->GetPoint();
+    // No free place is an ordinary answer that callers stop on, so it is not reported.
     if (!point) return false;
     point->Take();
     engine::World& world = Owner().GetWorld();
@@ -302,6 +356,8 @@
     }
     // The point was taken before the object existed, so this failure has to give it back.
     if (!settled) {
+        Warn(*this, "cannot re-create an animal of " + KindText(type) + ": '" + object.Name() +
+                        "' has no SettledAnimal; check its template");
         object.Destroy();
         point->Release();
         return false;
